When a reader in the hostile-file test throws something other than a `FileError`, the exception ends the whole test. The remaining cases go unchecked and the 60-second alarm stays armed, so it can kill an unrelated test later in the same process. Such an exception should count as a failure of its own case while the other cases still run, and the alarm should never outlast the test.

`EveryReaderRefusesAtOnceWhatIsNoFileOfItsKind` arms `::alarm(60)` at its start and disarms it with `::alarm(0)` as its last statement. In between, the loop over readers and hostile kinds catches only `FileError`. Any other exception skips the rest of both loops and the disarming call too. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the process keeps running with the alarm pending.

This is a realistic way for a reader to fail here. One that reads on from an endless device into a growing buffer may well end in `std::bad_alloc`. Suppose that happens 10 seconds into the test. Today the exception leaves the body, no later case is tried, and about 50 seconds remain on the alarm. If the process is still busy with another test by then, SIGALRM kills it there, and the blame falls on the wrong test. With the new lines, the same `std::bad_alloc` is recorded as a failure carrying `why` and the exception's `what()`. The elapsed-time check for that case still runs, the loop moves on, and the alarm is disarmed when the test ends.

There are two separate causes, so I handle both. A small scope object, `HangAlarm`, arms the alarm in its constructor and disarms it in its destructor, so every exit by exception or return is covered, including an exception from the setup outside the `try`. A second handler for `std::exception` keeps one broken reader from hiding the others. The handler alone would still leak the alarm when the setup throws, and the scope object alone would still lose the remaining cases. Another `::alarm(0)` inside a handler would only patch one exit.

The order of the handlers matters: `FileError` derives from `std::runtime_error`, so its handler has to stay first for refusals to keep their detailed checks. The new handler calls `ADD_FAILURE()`, so an unexpected exception still fails the test as it does now. Something thrown that is not a `std::exception` still ends the test early, but the destructor clears the alarm in that case as well. I keep the 60 seconds as one limit for the whole test, because its purpose is to stop a hang, and the separate 5-second check already judges each case. A reader that really hangs is still ended by the signal.

The disarming deserves a test of its own, since the large test shows it only when something else is already broken. The new test arms the alarm, leaves the scope by an exception, and then expects `::alarm(0)` to return 0, because that call returns the seconds left on a pending alarm. With the alarm armed and disarmed by plain calls, as in the present lines, an exception between the two would leave roughly 60 there. The call also clears anything pending, so a failure of this test cannot itself disturb a later one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -148,8 +149,27 @@
     };
 }
 
+// Ends the process when its scope lasts longer than the given seconds. The alarm goes with the
+// scope however that is left, so that it never strikes a later test.
+class HangAlarm {
+public:
+    explicit HangAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~HangAlarm() { ::alarm(0); }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
+TEST(FileToRead, TheHangAlarmEndsWithItsScope) {
+    try {
+        const HangAlarm hang(60);
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(::alarm(0), 0u) << "still armed";  // the seconds left of a pending alarm
+}
+
 TEST(FileToRead, EveryReaderRefusesAtOnceWhatIsNoFileOfItsKind) {
-    ::alarm(60);  // a reader that hangs on the pipe ends the test instead of stalling it
+    const HangAlarm hang(60);  // a reader that hangs on the pipe ends the test instead of stalling it
     for (const Reader& reader : Readers()) {
         for (Hostile h : test::kHostileKinds) {
             TempFolder dir;
@@ -169,11 +189,13 @@
                 EXPECT_NE(e.Description().find(Says(h, reader.kind, reader.limit)), std::string::npos)
                     << why << ": " << e.Description();
                 EXPECT_LT(e.Description().size(), 400u) << why;
+            } catch (const std::exception& e) {
+                // No refusal (out of memory, say): this case fails, the others are still tried.
+                ADD_FAILURE() << why << ": not a FileError: " << e.what();
             }
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << why;
         }
     }
-    ::alarm(0);
 }
 
 // A journal of the program's own (its head) is refused above its limit, naming the set left
